The "membench" message cannot be told how many allocations to time. It takes no argument, so each pass uses the shared count, 10240 by default, and only other C++ code can change that. A quick check or a longer measurement is therefore out of reach for whoever sends the message.

Let "membench" take an optional number: the allocations in each pass, for that message alone, in both its direct and its clock run. Limit it to 1048576 and log the count used. Without a number, or with zero or a negative one, the benchmark should behave as it does now.

The count of a pass comes from one place today. bench_pass loads s_bench_allocations into n and sizes its rows from that. The atomic starts at kBenchAllocations, which is 10240. app_membench receives only the object, and the message is registered with no argument types, so nothing the sender writes can reach n.

The cost of that is easy to work out. bench_run makes four passes, and app_membench causes two runs, one from the clock and one directly. A plain "membench" therefore times 8 × 10240 = 81920 allocations, each followed by its release. Somebody who only wants to see whether the numbers look sane has to sit through all of them, and somebody who wants steadier averages cannot ask for more.

Having the message store its number through app_membench_setallocations would be the shortest route, but it is wrong. The setting is shared, so one message would change the count for every later one. It would also act on a clock run still in progress from an earlier message, because each pass loads the setting afresh. The tests set that value to 4 and back to 0 themselves, and a message should not interfere with it. I want the number to travel with the message instead.

So bench_run and bench_pass gain an allocations parameter, where 0 means that the message named no count. In bench_pass, n becomes the parameter when it is positive and the atomic's value otherwise. The fallback stays inside the pass on purpose. If app_membench resolved it up front, a change of the setting between two passes would no longer take effect as it does now, and a plain message should keep exactly that behaviour.

The clock's run needs the count as well, and a clock callback gets a single argument. That argument is currently a heap cell holding the clock's own pointer, so that the task can free its clock. I replace the cell with a small record, BenchClockRun, that holds the clock and the count. Ownership keeps its present shape: the task deletes the record after copying the clock out, and app_membench deletes it when clock_new returns null. Once clock_fset has been called the record belongs to the task, which may already be running on another thread, so the direct run takes its count from the local variable and never from the record.

A number typed by a user needs an upper bound, because rows is a vector with one element per allocation. An absurd value would make the vector throw inside a message handler. I cap the count at 1048576, about a hundred times the default, which leaves ample room for a long measurement while the rows stay at a modest size. Capping seems kinder than refusing for a developer's benchmark, provided the sender can see what happened. For that reason app_membench logs the count in use whenever one was given, after the overdrive line.

The cap has a second benefit. clock_new chooses a scheduler from its argument, and it probably does so by checking whether the argument looks like an object, whose header has its magic as the second word. In the new record the second word is the count. The magic is 0x68CEBD9B, far above 1048576, so no count can be mistaken for it. The first word is null at that moment, as it is in the present cell.

For the registration I use atomtype_long_or_zero, so that a missing number arrives as 0. An untyped send through object_method with no further words passes null in the remaining positions, which also reads as 0. Both ways of sending a bare "membench" thus end in the fallback. Negative numbers go the same way, because only a positive argument sets the count. This agrees with app_membench_setallocations, which treats zero and negatives as a request for the default.

Take "membench 100". At present the number is an extra argument to a method that declares none, so a typed send probably rejects it. With the new parameter the log says "membench: 100 allocations in each pass", and the two runs time 8 × 100 = 800 allocations together. "membench 5000000" logs and uses 1048576. "membench -3" gives 0 for the count, logs no extra line, and each pass loads the shared setting, 10240 unless it has been changed.

A test should first set the shared count to something small, so that a fallback stays fast. It should send "membench" with 2 and expect the new log line with 2 in it, then send it bare and with a negative number and expect no such line. The cap is better checked by reading the code than by a test, since a message that reaches it would really run over a million allocations in each pass. The comments on the shared count and on the cell need rewording too, because a message can now carry its own count and the cell becomes a record.

@@ -2,7 +2,8 @@
  * Times sysmem_newptr and sysmem_freeptr over four ranges of block size and posts the slowest and
  * the average times. One "membench" message runs the whole set twice, once from a clock set to
  * zero delay and once directly, and bench_run labels each report with its thread. The number of
- * allocations in a pass is shared by both runs and can be changed from outside.
+ * allocations in a pass is shared by both runs and can be changed from outside; a positive
+ * argument of the message replaces it in both runs of that message alone.
  */
 #include "appobject/app_diagnostics.h"
 
@@ -35,18 +36,28 @@
 
 constexpr long kBenchAllocations = 10240;
 std::atomic<long> s_bench_allocations{kBenchAllocations};
+// The most allocations per pass a message can ask for; it bounds the memory the rows take.
+constexpr long kBenchMaxAllocations = 1048576;
 
-// One pass of timed allocations and releases of sizes drawn by the pass's rule.
-void bench_pass(int pass, const char* thread, const char* inpoll)
+// The argument of the clock's task: the clock itself, and the count the message asked for (0
+// when it named none).
+struct BenchClockRun {
+    t_clock* clock;
+    long allocations;
+};
+
+// One pass of timed allocations and releases of sizes drawn by the pass's rule. Their number is
+// allocations, or the shared setting when that is 0.
+void bench_pass(int pass, long allocations, const char* thread, const char* inpoll)
 {
     static const char* const kEntering[] = {"entering getbytes iteration in %s thread%s\n",
                                             "entering 1. > getbytes iteration in %s thread%s\n",
                                             "entering 2. > getbytes iteration in %s thread%s\n",
                                             "entering 3. > getbytes iteration in %s thread%s\n"};
     cpost(kEntering[pass], thread, inpoll);
-    // Read once, so the number of rows and the averages agree even if the setting changes during
-    // the pass.
-    const long n = s_bench_allocations.load(std::memory_order_relaxed);
+    // The setting is read once, so the number of rows and the averages agree even if it changes
+    // during the pass.
+    const long n = allocations > 0 ? allocations : s_bench_allocations.load(std::memory_order_relaxed);
     std::vector<BenchRow> rows(static_cast<size_t>(n), BenchRow{0, 0, 0});
     for (BenchRow& r : rows) {
         // The mask clears the sign bit, so the remainders below cannot be negative.
@@ -93,40 +104,48 @@
               most_free.free_ms, most_free.size, free_sum / count);
 }
 
-void bench_run()
+void bench_run(long allocations)
 {
     const bool main = systhread_ismainthread() != 0;
     const char* thread = main ? "main" : systhread_istimerthread() ? "timer" : "unknown";
     const char* inpoll = main && sched_isinpoll() ? " (isinpoll)" : "";
     for (int pass = 0; pass < 4; ++pass)
-        bench_pass(pass, thread, inpoll);
+        bench_pass(pass, allocations, thread, inpoll);
 }
 
 // The clock's run frees the clock.
-void bench_clock_task(t_clock** holder)
+void bench_clock_task(BenchClockRun* run)
 {
-    bench_run();
-    // The clock's pointer is copied out before the cell that holds it is deleted.
-    t_clock* c = *holder;
-    delete holder;
+    bench_run(run->allocations);
+    // The clock's pointer is copied out before the record that holds it is deleted.
+    t_clock* c = run->clock;
+    delete run;
     freeobject(reinterpret_cast<object*>(c));
 }
 
-void app_membench(object* x)
+// A positive argument is the number of allocations in each pass, up to kBenchMaxAllocations; 0
+// (also a missing argument) or a negative number leaves the shared setting in force.
+void app_membench(object* x, t_atom_long requested)
 {
+    long allocations = 0;
+    if (requested > 0)
+        allocations = requested < kBenchMaxAllocations ? static_cast<long>(requested) : kBenchMaxAllocations;
     rand_setseed(0);
     rerand();
     cpost(object_attr_getlong(x, bench_sym("overdrive")) ? "membench: overdrive is on\n" : "membench: overdrive is off\n");
+    if (allocations > 0)
+        cpost("membench: %ld allocations in each pass\n", allocations);
     // The task must free its own clock, whose address is known only after clock_new returns. The
-    // heap cell is passed as the task's argument and filled afterwards; the task deletes it, or
-    // the branch below does when no clock was made.
-    auto* holder = new t_clock*(nullptr);
-    *holder = clock_new(holder, app_method(&bench_clock_task));
-    if (*holder)
-        clock_fset(*holder, 0);
+    // heap record is passed as the task's argument and its clock filled in afterwards; the task
+    // deletes it, or the branch below does when no clock was made.
+    auto* run = new BenchClockRun{nullptr, allocations};
+    run->clock = clock_new(run, app_method(&bench_clock_task));
+    if (run->clock)
+        clock_fset(run->clock, 0);
     else
-        delete holder;
-    bench_run();
+        delete run;
+    // The record belongs to the task once the clock is set, so it is not read here.
+    bench_run(allocations);
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
 
 void add_membench_message(kivclass* c)
 {
-    class_addmethod(c, app_method(&app_membench), "membench", 0);
+    class_addmethod(c, app_method(&app_membench), "membench", atomtype_long_or_zero, 0);
 }
 
 }  // namespace kiv::app
